When a state saved before each comb had its own disperser is restored, the single disperser's settings are moved to another comb only after every parameter has already been set. The host is therefore first told the settings in their old place and then the corrected ones. The moved values also go through the plain conversion, so a disperser frequency can end a few float steps away from the saved one, although other restored parameters come back exactly. Such a restore should announce the disperser only in its final place, with exact values where possible. Preset loading must behave as before.

Restoring a state currently has a clear order. The tree is built from the XML, missing parameters get their defaults, the stated plain values are collected, `replaceState` sets the parameters, and `restoreExactValues` sets again those whose raw value differs from the stated one. Only after that, if no child is called `dispAmount_2`, does `migrateSingleDisperser` run with `setParameterFromState`. The migration therefore corrects parameters that have just been given values the state should not end with.

This order has two consequences. The first is that comb 1 briefly receives the old disperser, and the host is notified of it before the migration sets comb 1 back to its defaults. According to the processor's threading rules, a restore may run on a thread of the host's choosing, so a `processBlock` running at the same time could probably pick up the intermediate values too.

The second consequence is precision. `setParameterFromState` writes `convertTo0to1 (plainValue)`, which is the direct conversion that `restoreExactValues` exists to correct. Its comment says that on a skewed or logarithmic range this conversion can move a value by a few float steps. The migration runs after the correction, so the values it moves are the ones that nothing corrects afterwards.

Take a state without `dispAmount_2`, with `dispAmount` at 0.7, `dispPost` at 0, `on` at 0, `on_2` at 1 and `dispFreq` at 339.0040588. Today comb 1 is given 0.7 and its frequency, possibly by way of an exact second write. Then the migration finds destination 1, writes both to comb 2 by the direct conversion, and resets comb 1. The documentation of `exactNormalisedValue` gives 339.0041504 as what this very frequency can come back as, so if `dispFreq` has such a range, `dispFreq_2` probably ends there.

With the new order, the same state has its plain values changed before anything is set. The values for `dispAmount_2` and `dispFreq_2` become 0.7 and 339.0040588, and comb 1's disperser values become their defaults. `replaceState` then receives a tree that already says this, and `restoreExactValues` compares the raw `dispFreq_2` with 339.0040588 and sets it exactly if the two differ. The host never hears 0.7 for comb 1.

The smallest fix would be to pass a setter built on `exactNormalisedValue` to the existing migration. That would cure the drift but leave the wrong intermediate values in place, because the migration would still run after `replaceState`. Moving the settings in the data first solves both problems, and the correction step that already exists then covers the moved parameters without a second mechanism.

The rule for choosing the destination must not exist twice, though. Preset loading calls `migrateSingleDisperser` with its own setter and relies on reading the live raw values. I therefore put the rule in a function template, `moveSingleDisperser`, which is told how to read a plain value and how to write one. The member function becomes a thin call that reads raw values and passes the caller's setter on, with the same signature and the same order of writes: the destination first, then the source's default.

For a state, the reader looks into the vector of plain values and the writer goes through `changeStatedValue`. That function has to update both the vector and the tree. If it changed only the vector, `replaceState` would still announce the old place before the correction. If it changed only the tree, `restoreExactValues` would see a difference and put the old values back.

In the tree, `changeStatedValue` writes to every child that names the parameter, not just the first. A state may name a parameter twice, and the vector keeps the value of the first such child. Giving all of them the moved value means it does not matter which one the framework ends up using. The search is linear, but it happens only for the few disperser parameters, and only when a move takes place.

The destination has a child to change only because defaults have been filled in beforehand: an old state does not mention `dispAmount_2` at all. The migration therefore has to come after `giveMissingParametersTheirDefaults`, and I say so in the comment there. For the same reason, the question whether the state knows per-comb dispersers must still be put to the XML, since the completed tree always mentions `dispAmount_2`. I move that loop into `hasPerCombDispersers` without changing its test.

The conditions that end the migration early stay as they are. With `dispAmount` at 0 nothing moves. With only comb 1 on, the destination is 0 and the settings remain where they are, so both orders end at the same values. With `dispPost` above 0.5 and all three combs on, the loop keeps overwriting the destination until it is 2, and the settings go to the `_3` parameters. The state path now decides from the legalised stated values instead of the raw ones, which matters little because `restoreExactValues` brings the raw value to the stated one wherever that is possible.

`setParameterFromState` then has no caller left, so it goes. Its comment held a fact worth keeping, namely that a restored value is written without a change gesture and so makes no undo step. That now belongs to `restoreExactValues`, which is the place in this path that still calls `setValueNotifyingHost` directly. The description of `ParameterSetter` in the header still mentions a state restore; it is partly out of date after this and should be adjusted the next time the header changes.

A test should restore an old state with comb 1 off and comb 2 on, and check that `dispFreq_2` has exactly the raw value that was saved, using a frequency the direct conversion is known to move. A second one should listen to `dispAmount` during the restore and check that 0.7 is never reported when the settings move away. Starting that test from a default instance makes the expectation simple.

It is also worth pinning the cases that must not change: a state that mentions `dispAmount_2` keeps comb 1's disperser where it is, and a POST disperser lands on the last comb that is on. A duplicated `dispAmount` child is a good further case, because it checks that no leftover child brings the old amount back. Preset loading needs no new expectations, since it reads and writes through the same calls as before.

@@ -13,12 +13,6 @@
 
 namespace
 {
-// Writes a value restored from a state: no change gesture, so no undo step.
-void setParameterFromState (juce::RangedAudioParameter* parameter, float plainValue)
-{
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-}
-
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -59,12 +53,24 @@
     return tree;
 }
 
+// Whether a state is from the time when each comb has its own disperser. Asked of the XML,
+// because the tree is soon given every parameter that the state does not mention.
+bool hasPerCombDispersers (const juce::XmlElement& xml)
+{
+    for (auto* child : xml.getChildIterator())
+        if (child->getStringAttribute ("id") == "dispAmount_2")
+            return true;
+
+    return false;
+}
+
 void giveMissingParametersTheirDefaults (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters,
                                          const juce::Array<juce::AudioProcessorParameter*>& all)
 {
     // The framework leaves a parameter that a state does not mention at its current value,
     // and lets a value that is not a finite number through to the parameter. Both get the
-    // parameter's default instead, before the migration reads the comb switches.
+    // parameter's default instead, before the migration reads the comb switches; every
+    // parameter then has a child whose value the migration can change.
     std::vector<bool> seen ((size_t) all.size(), false);
 
     for (auto child : state)
@@ -110,8 +116,22 @@
     return values;
 }
 
+// Changes what a state gives a parameter, before the framework takes the tree. The tree and
+// the plain values must agree, or restoreExactValues would bring the old value back.
+void changeStatedValue (juce::ValueTree& state, std::vector<float>& plainValues,
+                        const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    plainValues[(size_t) parameter.getParameterIndex()] = plainValue;
+
+    // A state may name a parameter more than once: no child keeps the old value.
+    for (auto child : state)
+        if (child.getProperty (idKey).toString() == parameter.paramID)
+            child.setProperty (valueKey, (double) plainValue, nullptr);
+}
+
 // The framework sets each parameter from its plain value by the direct conversion, which on
 // a skewed or logarithmic range can move it a few float steps: set again those that moved.
+// No change gesture, so no undo step.
 void restoreExactValues (const std::vector<float>& plainValues, juce::AudioProcessorValueTreeState& parameters,
                          const juce::Array<juce::AudioProcessorParameter*>& all)
 {
@@ -123,68 +143,14 @@
             parameter->setValueNotifyingHost (exactNormalisedValue (*parameter, plain));
     }
 }
-} // namespace
-
-void QuorvelCombProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    // The message thread reads and writes the side state under the same lock.
-    const juce::ScopedLock lock (undoLock);
-
-    if (auto xml = parameters.copyState().createXml())
-        copyXmlToBinary (*xml, destData);
-}
-
-void QuorvelCombProcessor::setStateInformation (const void* data, int sizeInBytes)
-{
-    restoreStateInformation (data, sizeInBytes);
-}
-
-bool QuorvelCombProcessor::restoreStateInformation (const void* data, int sizeInBytes)
-{
-    // Read and checked before any lock is taken: the block touches nothing of ours until
-    // it has passed whole.
-    const auto xml = qc::readStrictXmlBlock (data, sizeInBytes);
-    const bool restored = xml != nullptr && xml->getTagName() == parameters.state.getType().toString();
-
-    // Raised before the lock is taken: see stateRestoreInProgress.
-    stateRestoreInProgress.store (true, std::memory_order_release);
-    const juce::ScopeGuard lowerFlag { [this] { stateRestoreInProgress.store (false, std::memory_order_release); } };
-    // Whatever was read, the audio thread is handed the side state again when this ends.
-    SideStateWrite write (*this);
-    write.replacesEverything();
-
-    if (restored)
-    {
-        bool hasPerCombDispersers = false;
-        for (auto* child : xml->getChildIterator())
-        {
-            if (child->getStringAttribute ("id") == "dispAmount_2")
-            {
-                hasPerCombDispersers = true;
-                break;
-            }
-        }
-
-        auto newState = restoredTree (*xml, parameters);
-        giveMissingParametersTheirDefaults (newState, parameters, getParameters());
-        const auto plainValues = statedPlainValues (newState, parameters, getParameters().size());
-        parameters.replaceState (newState);
-        restoreExactValues (plainValues, parameters, getParameters());
-
-        if (! hasPerCombDispersers)
-            migrateSingleDisperser (setParameterFromState);
-
-        // A refused block restored nothing: the musician's undo steps still apply.
-        clearUndoHistory();
-    }
-
-    return restored;
-}
-
-void QuorvelCombProcessor::migrateSingleDisperser (const ParameterSetter& setter)
-{
-    const auto plain = [this] (const juce::String& id) { return parameters.getRawParameterValue (id)->load(); };
-
+
+// Moves the single disperser of old states and presets to the comb that now stands where it
+// stood. plain (id) reads a plain value and write (parameter, value) stores one: in the
+// parameters themselves for a preset, in the values still to be set for a state.
+template <typename PlainValueReader, typename PlainValueWriter>
+void moveSingleDisperser (const juce::AudioProcessorValueTreeState& parameters, const PlainValueReader& plain,
+                          const PlainValueWriter& write)
+{
     if (plain ("dispAmount") <= 0.0f)
         return;
 
@@ -202,7 +168,76 @@
     for (auto* id : disperserIds)
     {
         auto* source = parameters.getParameter (id);
-        setter (parameters.getParameter (perCombParameterId (destination, id)), plain (id));
-        setter (source, defaultPlainValue (*source));
-    }
-}
+        write (parameters.getParameter (perCombParameterId (destination, id)), plain (id));
+        write (source, defaultPlainValue (*source));
+    }
+}
+
+// The same move within a state that has not been handed to the parameters yet.
+void moveStatedDisperser (juce::ValueTree& state, std::vector<float>& plainValues,
+                          const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto plain = [&plainValues, &parameters] (const juce::String& id)
+    { return plainValues[(size_t) parameters.getParameter (id)->getParameterIndex()]; };
+
+    const auto write = [&state, &plainValues] (const juce::RangedAudioParameter* parameter, float plainValue)
+    { changeStatedValue (state, plainValues, *parameter, plainValue); };
+
+    moveSingleDisperser (parameters, plain, write);
+}
+} // namespace
+
+void QuorvelCombProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    // The message thread reads and writes the side state under the same lock.
+    const juce::ScopedLock lock (undoLock);
+
+    if (auto xml = parameters.copyState().createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+void QuorvelCombProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    restoreStateInformation (data, sizeInBytes);
+}
+
+bool QuorvelCombProcessor::restoreStateInformation (const void* data, int sizeInBytes)
+{
+    // Read and checked before any lock is taken: the block touches nothing of ours until
+    // it has passed whole.
+    const auto xml = qc::readStrictXmlBlock (data, sizeInBytes);
+    const bool restored = xml != nullptr && xml->getTagName() == parameters.state.getType().toString();
+
+    // Raised before the lock is taken: see stateRestoreInProgress.
+    stateRestoreInProgress.store (true, std::memory_order_release);
+    const juce::ScopeGuard lowerFlag { [this] { stateRestoreInProgress.store (false, std::memory_order_release); } };
+    // Whatever was read, the audio thread is handed the side state again when this ends.
+    SideStateWrite write (*this);
+    write.replacesEverything();
+
+    if (restored)
+    {
+        auto newState = restoredTree (*xml, parameters);
+        giveMissingParametersTheirDefaults (newState, parameters, getParameters());
+        auto plainValues = statedPlainValues (newState, parameters, getParameters().size());
+
+        // Before any parameter is set, so that the host never hears of the disperser's old
+        // place and the moved values are restored as exactly as the others.
+        if (! hasPerCombDispersers (*xml))
+            moveStatedDisperser (newState, plainValues, parameters);
+
+        parameters.replaceState (newState);
+        restoreExactValues (plainValues, parameters, getParameters());
+
+        // A refused block restored nothing: the musician's undo steps still apply.
+        clearUndoHistory();
+    }
+
+    return restored;
+}
+
+void QuorvelCombProcessor::migrateSingleDisperser (const ParameterSetter& setter)
+{
+    const auto plain = [this] (const juce::String& id) { return parameters.getRawParameterValue (id)->load(); };
+    moveSingleDisperser (parameters, plain, setter);
+}
